The helper that runs the tool for these tests can mistake its own failure for a good result. If waiting for the child fails, the run reports exit code 0. If a captured output file cannot be opened, it reads as empty output, which is what many checks expect of standard error. Problems with setting up the output redirection, or with writing a fixture's input file, go unnoticed. Make each of these a recorded test failure, along with a tool killed by a signal, and keep waiting when a signal interrupts the wait. Normal runs must give the same results as before.

The weak point is the end of `RunTool`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then computes `run.exitCode` from `status`. When `waitpid` fails it returns -1 and there is no child status to read, so `status` still holds its starting value of 0. On the usual POSIX encodings 0 means a normal exit with code 0, which is exactly what a successful run looks like.

There is a realistic way to get there without anything exotic. If the test program inherits an ignored `SIGCHLD` from whatever starts it, the kernel discards the child's status, and `waitpid` ends with -1 and `ECHILD`. Suppose the tool exits with 2 in that setting. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run claims exit code 0. With the new lines the wait is recorded as a failure with the system's error text, and `exitCode` keeps its default of -1.

The second cause is `EINTR`. A signal handled by the test program can interrupt `waitpid` while the child is still running. The present code would then report 0 and go straight on to read both output files before the child has finished with them. That is not a fault of the tool or of the machine, so it should not fail the test either. The right answer is to call `waitpid` again until it returns something other than an interrupted wait, and only then to decide.

`ReadAll` has the same shape of problem. Its comment says that a file that cannot be opened reads as an empty string, and `RunTool` uses it for both `run.out` and `run.err`. An empty `err` is a meaningful observation, because it says that the tool wrote no complaint. If `stderr.txt` cannot be opened, the present code makes that same statement without any evidence. I keep the empty return value, since the function has to return something, but I record a test failure with the path beside it.

The setup before the spawn is also unchecked. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number, and all three results are dropped. If the second `addopen` fails for lack of memory, the child would write its errors to the runner's own standard error, and `stderr.txt` would not be opened for that run. I want such a run to stop before the spawn with a failure, because its captured output could not be trusted.

That path needs some care with cleanup. If the init call fails, there is no valid actions object, so `posix_spawn_file_actions_destroy` must not be called on it. If one of the `addopen` calls fails, the object does exist and has to be destroyed before returning. I therefore handle the two situations separately and return a default `ToolRun` from both. Its exit code is -1 and its strings are empty, which fits the existing convention for a tool that could not be started.

The fixture's `Write` is the input side of the same mistake. It forwards to `dir.Write` and returns the name without finding out whether the bytes arrived, and I know that `TempDir::Write` writes through a temporary stream whose state it never checks. For a test that expects an empty record, a file that was never written probably gives the same line as one that was written and rejected. Reading the file back through `ReadAll` and comparing it with `bytes` closes that. The inputs written this way are probably small, so the cost should be negligible.

I considered simply starting `status` at a value that does not decode as a normal exit. That would turn the false 0 into -1, but it relies on the encoding of wait statuses, explains nothing to the person reading the failure, and still mishandles an interrupted wait. Throwing an exception from `RunTool` is another option, but the spawn failure already uses `ADD_FAILURE()` and returns the run, so I follow that pattern. The wait gets a small function of its own, which keeps the retry loop out of the main flow.

After a failed wait I return without reading the output files. The rule that they are complete only once the child has ended still holds, and after such an error nothing confirms that it has. The comment on `ToolRun` has to say this, because `out` and `err` are then empty for a reason other than the tool's silence. The comment on `ReadAll` changes too, so that it mentions the recorded failure.

A child killed by a signal already gives -1, and that value stays. However, only a test that checks `exitCode` would notice it, so a tool that prints the right line and then crashes could satisfy a test that compares only `out`. For a child ended by signal 11, the present lines give -1 silently; the new lines give -1 plus a failure that names signal 11. In that case both output files are still read, since the child really has ended and its partial output helps with diagnosis.

Ordinary runs should not change. For a tool that exits with 2, `waitpid` returns the child's pid, the retry loop does not run, `WIFEXITED` is true, and `exitCode` becomes 2 as it does now. The open flags, the 0600 mode and the two file names also stay as they are. The only new requirements are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

I save `errno` before building the failure message, since creating the message could overwrite it. I do not plan a separate test for these failure paths, because provoking a failed wait or a failed redirection setup means altering the signal state of the whole test process or exhausting memory. What the existing cases pin down is the normal path: exit codes pass through unchanged and both streams are captured. The read-back in `Write` does add a real check to each test that creates its input through the fixture.

@@ -3,6 +3,8 @@
 #include "support/midi_builder.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,41 @@
 
 namespace {
 
-// The exit code stays -1 when the tool could not be started or did not end by exiting, for example
-// when a signal killed it; out and err hold all that the tool wrote to each stream.
+// The exit code stays -1 when the tool could not be started or waited for, or did not end by
+// exiting, for example when a signal killed it; each of these is also recorded as a test failure.
+// out and err hold all that the tool wrote to each stream, and stay empty when it could not be
+// started or waited for.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Reads in binary mode so the bytes come back unchanged; a file that cannot be opened reads as an
-// empty string.
+// Reads in binary mode so the bytes come back unchanged; a file that cannot be opened is recorded
+// as a test failure and reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the child to end and stores how it ended in status. A wait that fails is recorded as a
+// test failure and gives false, and status then says nothing about the child.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal to the test program can cut the wait short while the child still runs.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << KESTROVA_MIDIINFO << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // Runs the tool in dir with the given arguments and locale, nothing else in its environment.
@@ -44,11 +68,23 @@
     const std::string outFile = (dir.Path() / "stdout.txt").string();
     const std::string errFile = (dir.Path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot set up the output files: " << std::strerror(error);
+        return {};
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // Without both redirections the output would be lost to the runner's own streams.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot set up the output files: " << std::strerror(error);
+        return {};
+    }
 
     // argv[0] is the tool's own path, as a shell would pass it. The char pointers point into args,
     // so args must not grow or shrink between this loop and the spawn.
@@ -74,9 +110,16 @@
         return run;
     }
     int status = 0;
-    // Waits for the child to end; only then are both output files complete.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both output files are complete only when the child has ended, so neither is read after a
+    // failed wait.
+    if (!WaitForEnd(pid, status)) {
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << KESTROVA_MIDIINFO << " was ended by signal " << WTERMSIG(status);
+    }
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
     return run;
@@ -92,6 +135,9 @@
     TempDir dir;
     std::string Write(const std::string& name, std::string_view bytes) {
         dir.Write(name, bytes);
+        // Read back, because a file that was never written can give the same empty record as one
+        // that the tool rejects.
+        EXPECT_EQ(ReadAll(dir.Path() / name), bytes) << "cannot write " << name;
         return name;
     }
     // Arguments that start with '-' pass unchanged, and every other is made a path in the test's
